The gridding example estimates every node of the rectangle around the samples, even where the surveyed area has a different outline. The library can restrict samples and nodes to a boundary polygon, but the example never passes one. Add a `--boundary FILE` option that reads polygon vertices as x y lines. Samples outside the polygon should take no part and should not be counted in the header. Nodes outside should print as nan and be white in the picture. The printed z range should skip nan nodes. An unusable polygon, or one that leaves no samples or no estimates, should end in an error.

All three grid calls in `main` pass `{}` where the library takes a boundary, so the example always works on the full rectangle spanned by the samples. For a field with a slanted or concave outline, the corners of that rectangle are extrapolated, and they look as trustworthy as the rest. `KriginGrid`, `DistanceGrid` and `TrendGrid` already accept a `std::vector<SFloat2D>` that leaves out samples and nodes outside a polygon. What is missing is a way to supply that polygon, and output that copes with nodes that have no estimate.

Typing the option today gives a confusing result. Only `--pgm` is pulled out of `args`; whatever else is there is read by position. If `--boundary f.xy` comes straight after the sample file, it lands in the method slot and the program reports an unknown method. If it comes after the method and the grid size, nothing looks at it and the grid is unrestricted. The second case is worse, because the user gets a plausible surface that ignores the request.

I turn the `--pgm` loop into a small lambda, `takeOption`, and call it once for each option. It keeps the condition `i + 1 < args.size()`, so `--pgm` behaves as before. A `--boundary` without a value, or given a second time, would still be left in `args`, so I look for it afterwards and show the usage text with exit code 2. I do not apply that check to a leftover `--pgm`, because that would change how existing command lines run.

The polygon file needs the same line handling as the sample file: skip blank lines and `#` lines, count lines, and name the line that fails to parse. Copying that loop for two fields instead of three would be the quick way, but the two copies could drift apart. I make the loop a template, `ReadRecords`, which takes the parsing step and the field names for the message. `ReadSamples` keeps its signature and still reports `expected x y z`. The one difference inside it is that a line that fails to parse no longer appends a half-read sample, and `main` already stops on that failure.

The library treats a boundary of fewer than three vertices as no restriction at all. That suits a default argument, but it is wrong for a file the user named explicitly. `main` therefore rejects a polygon with fewer than three vertices. `ReadBoundary` first drops a last vertex that exactly repeats the first, because many outline files close the ring that way. Otherwise a file with the points A, B, A would pass the count and then restrict nothing.

The fill value matters as much as the boundary. The grid forms leave skipped nodes with the value they held on entry, and the grid is currently filled with 0.0f. If I passed the polygon and changed nothing else, the outside nodes would print as 0.00, which is a perfectly possible height. They would also pull the range towards zero and squeeze the contrast of the picture. I fill with `NAN` when there is a boundary and keep 0.0f when there is none. The existing print loop then writes nan for those nodes without any change.

`std::minmax_element` cannot stay once the grid may contain NaN. Every ordering comparison with NaN is false, so a NaN in the first node would be kept as the minimum. `std::fmin` and `std::fmax` return the other operand when one is NaN, so I start both ends at `NAN` and fold over the values. This also affects a run without a boundary if a sample's z is itself nan, since `sscanf` accepts that word: the range then covers the remaining nodes. If every node is NaN without a boundary, the range is still nan at both ends.

The picture needs its own rule, because converting NaN to `int` is undefined. I paint those nodes at full white. White is also the level of the highest estimate, so the two can touch at a peak on the border. Reserving a separate grey level would avoid that, but it would shift the scale of all the others for a difference of one step, which nobody can see. The text output remains the place to tell them apart exactly.

A polygon that contains none of the samples needs an explicit check. In that case inverse distance gives exactly 1.0 at each node inside the polygon, because its numerator and denominator start from the same tiny value, and that would look like a real flat surface. I count the samples inside with `PtInRgn`, which is the rule the grid forms use, and stop when the count is zero. The header prints this count instead of `samples.size()`. With an empty boundary `PtInRgn` accepts every point, so the number does not change for existing runs.

A small example shows the effect. Take the samples (0, 0, 1), (4, 0, 3) and (20, 10, 9), the method `distance`, a 2 by 2 grid, and a square from (-1, -1) to (5, 5) as the polygon. With `--boundary` at the end of the command, the present code ignores it, reports 3 samples and prints four numbers, with 9.00 at the top right. The new code reports 2 samples, prints `nan nan` for the north row and `1.00 nan` for the south row, and gives z as 1..1.

The grid still spans the extent of all the samples, including those outside the polygon. I considered shrinking it to the polygon, but then the node positions would move whenever the outline changes, and a bounded run could not be compared node by node with an unbounded one. The cost is that a small polygon on a coarse grid may contain samples but no node. All values are then NaN, and I report that instead of printing an empty surface. A cubic trend can also fail when too few samples remain inside, and the existing `failed` message covers that.

A test should first pin down that runs without `--boundary` keep their output for ordinary finite samples, header and picture included. It should then run the small example above and check the count of 2, the three nan nodes and the 1..1 range. The failure cases worth covering are a two-vertex file, a closed A, B, A file, a polygon away from all samples, and `--boundary` as the last argument. The first three should exit with 1 and the last with 2.

@@ -6,7 +6,12 @@
 //   gridding examples/data/grid_samples.xyz                  kriging, 60 x 48 nodes
 //   gridding examples/data/grid_samples.xyz distance 100 80 --pgm surface.pgm
 //   gridding examples/data/grid_samples.xyz trend 30 24      a cubic trend
+//
+// With --boundary FILE (lines of x y, one polygon vertex each) only the samples
+// and nodes inside the polygon take part; the other nodes print as nan and are
+// white in the picture.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +22,10 @@
 
 namespace {
 
-// Lines of three numbers; blank lines and lines starting with '#' are skipped.
-bool ReadSamples(const char* path, std::vector<SFloat3D>& out) {
+// Hands the lines to parse until it answers false; blank lines and lines
+// starting with '#' are skipped. `expected` names the fields in the message.
+template <class Parse>
+bool ReadRecords(const char* path, const char* expected, Parse parse) {
   FILE* f = std::fopen(path, "r");
   if (!f) return false;
   char line[256];
@@ -28,14 +35,33 @@
     ++number;
     const char* p = line + std::strspn(line, " \t\r\n");
     if (*p == '#' || *p == '\0') continue;
-    SFloat3D s;
-    if (std::sscanf(p, "%f %f %f", &s.x, &s.y, &s.z) != 3) {
-      std::fprintf(stderr, "%s:%d: expected x y z\n", path, number);
+    if (!parse(p)) {
+      std::fprintf(stderr, "%s:%d: expected %s\n", path, number, expected);
       ok = false;
     }
-    out.push_back(s);
   }
   std::fclose(f);
+  return ok;
+}
+
+bool ReadSamples(const char* path, std::vector<SFloat3D>& out) {
+  return ReadRecords(path, "x y z", [&out](const char* p) {
+    SFloat3D s;
+    if (std::sscanf(p, "%f %f %f", &s.x, &s.y, &s.z) != 3) return false;
+    out.push_back(s);
+    return true;
+  });
+}
+
+// The vertices of a polygon in order; a last one repeating the first is dropped.
+bool ReadBoundary(const char* path, std::vector<SFloat2D>& out) {
+  const bool ok = ReadRecords(path, "x y", [&out](const char* p) {
+    SFloat2D v;
+    if (std::sscanf(p, "%f %f", &v.x, &v.y) != 2) return false;
+    out.push_back(v);
+    return true;
+  });
+  if (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y) out.pop_back();
   return ok;
 }
 
@@ -45,7 +71,8 @@
   std::fprintf(f, "P5\n%d %d\n255\n", g.Cols(), g.Rows());
   for (int r = g.Rows() - 1; r >= 0; --r)
     for (int c = 0; c < g.Cols(); ++c) {
-      const float t = hi > lo ? (g.At(r, c) - lo) / (hi - lo) : 0.5f;
+      const float z = g.At(r, c);  // NaN without an estimate: white
+      const float t = std::isnan(z) ? 1.0f : hi > lo ? (z - lo) / (hi - lo) : 0.5f;
       std::fputc(int(std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f), f);
     }
   std::fclose(f);
@@ -55,20 +82,41 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string pgm;
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--pgm") {
-      pgm = args[i + 1];
-      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-      break;
-    }
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: gridding SAMPLES [kriging|distance|trend] [COLS ROWS] [--pgm FILE]\n");
+  // Takes an option and its value out of args; empty when it is not there.
+  const auto takeOption = [&args](const char* name) {
+    std::string value;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+      if (args[i] == name) {
+        value = args[i + 1];
+        args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+        break;
+      }
+    return value;
+  };
+  const std::string pgm = takeOption("--pgm");
+  const std::string outline = takeOption("--boundary");
+  // A --boundary still there has no value or is a second one.
+  if (args.empty() || std::find(args.begin(), args.end(), "--boundary") != args.end()) {
+    std::fprintf(stderr, "usage: gridding SAMPLES [kriging|distance|trend] [COLS ROWS] [--pgm FILE] "
+                         "[--boundary FILE]\n");
     return 2;
   }
   std::vector<SFloat3D> samples;
   if (!ReadSamples(args[0].c_str(), samples) || samples.empty()) {
     std::fprintf(stderr, "no samples read from %s\n", args[0].c_str());
+    return 1;
+  }
+  std::vector<SFloat2D> boundary;
+  if (!outline.empty() && (!ReadBoundary(outline.c_str(), boundary) || boundary.size() < 3)) {
+    std::fprintf(stderr, "no polygon of at least 3 vertices read from %s\n", outline.c_str());
+    return 1;
+  }
+  // An empty boundary holds every sample.
+  const size_t used = size_t(std::count_if(samples.begin(), samples.end(), [&boundary](const SFloat3D& s) {
+    return PtInRgn(SFloat2D{s.x, s.y}, boundary.data(), int(boundary.size()));
+  }));
+  if (used == 0) {
+    std::fprintf(stderr, "no samples inside %s\n", outline.c_str());
     return 1;
   }
   const std::string method = args.size() > 1 ? args[1] : "kriging";
@@ -86,15 +134,16 @@
     y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
   }
   SGridLattice grid = SGridLattice::Regular(x0, double(x1 - x0) / (cols - 1), cols, y0,
-                                            double(y1 - y0) / (rows - 1), rows, 0.0f);
+                                            double(y1 - y0) / (rows - 1), rows,
+                                            boundary.empty() ? 0.0f : NAN);  // kept by nodes outside
   SGridControl ctl;
   bool ok;
   if (method == "kriging") {
-    ok = KriginGrid(samples, grid, 1.5f, {}, &ctl);
+    ok = KriginGrid(samples, grid, 1.5f, boundary, &ctl);
   } else if (method == "distance") {
-    ok = DistanceGrid(samples, grid, {}, &ctl);
+    ok = DistanceGrid(samples, grid, boundary, &ctl);
   } else if (method == "trend") {
-    ok = TrendGrid(samples, grid, 3, {}, &ctl);
+    ok = TrendGrid(samples, grid, 3, boundary, &ctl);
   } else {
     std::fprintf(stderr, "unknown method %s\n", method.c_str());
     return 2;
@@ -104,13 +153,19 @@
     return 1;
   }
 
-  const auto [lo, hi] = std::minmax_element(grid.z.begin(), grid.z.end());
+  // The range of the estimates; fmin and fmax pass over NaN.
+  float lo = NAN, hi = NAN;
+  for (const float z : grid.z) lo = std::fmin(lo, z), hi = std::fmax(hi, z);
+  if (!boundary.empty() && std::isnan(lo)) {
+    std::fprintf(stderr, "no grid node got an estimate inside %s\n", outline.c_str());
+    return 1;
+  }
   std::printf("# %s of %zu samples on %d x %d nodes, x %g..%g, y %g..%g, z %g..%g, %lld singular\n",
-              method.c_str(), samples.size(), cols, rows, x0, x1, y0, y1, *lo, *hi, (long long)ctl.nSingular);
+              method.c_str(), used, cols, rows, x0, x1, y0, y1, lo, hi, (long long)ctl.nSingular);
   for (int r = rows - 1; r >= 0; --r) {
     for (int c = 0; c < cols; ++c) std::printf(c ? " %.2f" : "%.2f", grid.At(r, c));
     std::printf("\n");
   }
-  if (!pgm.empty()) WritePgm(pgm.c_str(), grid, *lo, *hi);
+  if (!pgm.empty()) WritePgm(pgm.c_str(), grid, lo, hi);
   return 0;
 }
